The input tests stop halfway in several cases. Keys outside the key table are pressed but never released, and only nine are tried. Shift and its letter, and the left and right mouse buttons, are never seen coming up. Console opener keys are not checked under their script names, one command on one key is the only mapping tried, and no test presses another key while the console is open. A stuck key or a stray record would pass unnoticed. Please have the tests follow these cases through to release, and cover the open console. Every existing check must stay.

The tests for ordinary keys already follow a full cycle of press, check down and release, then check up. The cases around them do not. A fault on the release path matters to a game as much as one on the press path, because a key that stays True keeps a character walking. So I want the cases that stop at the press to go on to the release, and each check they make today has to survive.

KeysOutsideTheTableProduceNothing is the clearest gap. It sends a press for nine scancodes, waits one empty frame and checks that `keys().First()` is Null. No release is ever sent. If the release handler wrote False for an unlisted key such as left alt, the present lines would still pass. With the release sent in the second step and `First()` read again in the third, the same fault leaves an entry, `First()` is no longer Null and the test fails.

The same test has two further weaknesses. Nine scancodes are a small sample, and SDL defines far more below `SDL_NUM_SCANCODES`. Also, a check that nothing was recorded passes just as well when no event arrives at all. I can derive the wider set from the program itself, since `rawKeyCode` returns -1 for a scancode that produces nothing. For the second weakness, the test can finish by pressing A, which must appear as True under 'a'.

Deriving the set carries a risk of its own. If somebody added left alt to the key table, a purely derived set would drop it silently, whereas today its press would be recorded and fail the test. I therefore keep the nine named scancodes and require `rawKeyCode` to give -1 for each of them. The statement that left alt is silent then stays explicit.

The console toggle is the next gap. Keypad 0 and the grave key leave the loop before `nameKey` is called, so the script name is never looked at for either. Every other key is checked under both its row key and its name. The keyboard header says that a key is recorded under both, so I expect the opener's last release to leave False in both places.

To cover that, the name has to be computed before the branch and passed to `addConsoleToggle`. I considered calling `nameKey` inside the helper, but one call in the loop serves both branches and keeps the two kinds of key visibly alike. For keypad 0, the present lines check only the grave accent entry. The new lines also require that its name is not True once the console has opened, and that it is False after the last release.

I keep the check after the opening press as "not True" rather than demanding Null. The comment there says that the key may be absent or False, and the same reasoning holds for the name. Only the last release, made with the console closed, has a definite result, so that is where I ask for False.

ShiftThenLetterGivesBothKeys presses right shift and A together and looks once. Its four checks move unchanged into the second step, which then releases only A. The third step expects 'a' to be up while "shift" is still down, which shows that one release does not disturb the other key. The fourth step expects "shift" to be up too, with "rshift" still Null.

CommandsFollowTheirKeys has a single command, fire, on space. A `cmdPressed` that answered for any pressed key would pass it. I add wave on the same key and jump on 'j', and overlap the two presses. When space is down alone, fire and wave must read true and jump false. After space comes up with J still held, the three must read false, false and true. Today's test never reaches a state where two commands should differ.

Because the same three reads occur in five states, a small local lambda taking the two expected values keeps the steps short. A failure inside it would always point at the same line, so it also takes a short text that says which moment is being checked. For jump I use the character 'j' as the key, since letters are recorded as characters in the keys table.

No test here sends another key while the console is open, although `Keyboard::Sink` is documented as taking every key instead of the key table. The new test opens the console with the grave key, presses the left arrow and expects its entry to be Null. It then closes the console, presses the arrow again and expects True. Without that second half, the Null could simply mean that the arrow never works.

I choose the left arrow rather than a letter because a letter would probably leave text in the console's line, which is static state that another test might meet. The arrow is released while the console is still open, and there I only require that it does not read as pressed. That is the part a game depends on, and it holds whether the entry is absent or False.

MouseButtonsFromTheSystem presses left, middle, right and X1 but releases only middle, so left and right are never seen to come up. I extend the same test: the third step, which already checks middle as False and left as True, goes on to release left, right and both extra buttons. The fourth step expects all three known buttons to be up. X2 joins X1 on the press as well, because the mouse header says that buttons other than 1, 2 and 3 are ignored.

The walk that counts three entries stays at the end, and it becomes stronger there. It now runs after X1 and X2 have been released too, so a release that created an entry for either would push the count above three. Its comment has to change, since all three buttons are held as False by then and not just middle. Everything rests on behaviour that the headers document, so the program itself needs no change.

@@ -141,7 +141,8 @@
 
 // The grave accent opens the console instead of being recorded; pressed again (the console
 // has the keys then) it closes it, and its release is recorded as any key's.
-void addConsoleToggle(std::vector<std::function<void()>>& steps, SDL_Scancode scancode, const std::string& trace) {
+void addConsoleToggle(std::vector<std::function<void()>>& steps, SDL_Scancode scancode, const OID& name,
+                      const std::string& trace) {
     // Five steps, one per frame. Press the key; see the console open with the key not recorded,
     // then release it. Press again; see the console closed, then release. Finally check the last
     // release.
@@ -152,6 +153,7 @@
         // EXPECT_NE rather than a check for False: the key may be absent or False, as long as the
         // press was not recorded as True.
         EXPECT_NE(keys().Get(grave), tulve::True) << trace;
+        EXPECT_NE(keys().Get(name), tulve::True) << trace << " as " << name;
         pushKey(scancode, false);
     });
     steps.push_back([scancode] { pushKey(scancode, true); });
@@ -160,8 +162,11 @@
         pushKey(scancode, false);
     });
     // Only the second release, made after the console closed, has to leave False under the grave
-    // key.
-    steps.push_back([=] { EXPECT_EQ(keys().Get(grave), tulve::False) << trace; });
+    // key and under the script name.
+    steps.push_back([=] {
+        EXPECT_EQ(keys().Get(grave), tulve::False) << trace;
+        EXPECT_EQ(keys().Get(name), tulve::False) << trace << " as " << name;
+    });
 }
 
 // First the test proves that expectedKeys covers exactly the scancodes of keyTable, so a table row
@@ -182,15 +187,14 @@
     for (const ExpectedKey& row : expected) {
         const std::string trace = std::string(SDL_GetScancodeName(row.scancode)) + " (" +
                                   std::to_string(row.scancode) + ")";
+        // Each key must also be recorded under its script name, and end as False there as well.
+        const OID name = nameKey(row.scancode);
         // This matches the grave key and also keypad 0, whose code 96 reads as the grave accent.
         // Both are therefore checked as console toggles.
         if (row.key == OID::FromChar('`')) {
-            addConsoleToggle(steps, row.scancode, trace);
+            addConsoleToggle(steps, row.scancode, name, trace);
             continue;
         }
-        // Each key must also be recorded under its script name, and go True and then False there
-        // as well.
-        const OID name = nameKey(row.scancode);
         // The lambdas capture row, name and trace by value because they run after the loop has
         // ended.
         steps.push_back([row] { pushKey(row.scancode, true); });
@@ -207,21 +211,38 @@
     runFrames(steps);
 }
 
-// Each key here is pressed but never released. One frame later the keys table must still be empty.
-// Left alt is among them, although right alt is recorded as "altgr".
+// Every scancode without a raw code is pressed and then released. The keys table must stay empty
+// through both. Left alt is among them, although right alt is recorded as "altgr".
 TEST_F(InputTest, KeysOutsideTheTableProduceNothing) {
     start();
     ASSERT_TRUE(qen::GameWindow::exists()) << qen::cout.str();
     const SDL_Scancode silent[] = {SDL_SCANCODE_LALT,        SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR,
                                    SDL_SCANCODE_SCROLLLOCK,  SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_LGUI,
                                    SDL_SCANCODE_RGUI,        SDL_SCANCODE_APPLICATION, SDL_SCANCODE_F13};
-    runFrames({[&silent] {
-                   for (SDL_Scancode s : silent) pushKey(s, true);
-               },
-               [] {}});
+    // These have to be silent by name, whatever else the key table leaves out.
+    for (SDL_Scancode s : silent) EXPECT_EQ(qen::platform::rawKeyCode(s), -1) << SDL_GetScancodeName(s);
+    std::vector<SDL_Scancode> outside;
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        if (qen::platform::rawKeyCode(s) == -1) outside.push_back(SDL_Scancode(s));
+    }
     // First gives Null on an empty table. Otherwise the message shows the first key that was
     // recorded.
-    EXPECT_EQ(keys().First(), tulve::Null) << "first key recorded: " << keys().First();
+    const auto expectNoKeys = [](const char* when) {
+        EXPECT_EQ(keys().First(), tulve::Null) << "first key recorded " << when << ": " << keys().First();
+    };
+    runFrames({[&] {
+                   for (SDL_Scancode s : outside) pushKey(s, true);
+               },
+               [&] {
+                   expectNoKeys("after the presses");
+                   for (SDL_Scancode s : outside) pushKey(s, false);
+               },
+               [&] {
+                   expectNoKeys("after the releases");
+                   // A key of the table, sent the same way, shows that such events do arrive.
+                   pushKey(SDL_SCANCODE_A, true);
+               },
+               [] { EXPECT_EQ(keys().Get(character('a')), tulve::True); }});
 }
 
 TEST_F(InputTest, ShiftThenLetterGivesBothKeys) {
@@ -232,34 +253,92 @@
                    pushKey(SDL_SCANCODE_RSHIFT, true);
                    pushKey(SDL_SCANCODE_A, true);
                },
-               [] {}});
-    EXPECT_TRUE(qen::Keyboard::keyPressed(OID("shift")));
-    EXPECT_TRUE(qen::Keyboard::keyPressed(OID::FromChar('a')));
-    EXPECT_FALSE(qen::Keyboard::keyPressed(OID::FromChar('A')));
-    EXPECT_EQ(keys().Get(OID("rshift")), tulve::Null);
+               [] {
+                   EXPECT_TRUE(qen::Keyboard::keyPressed(OID("shift")));
+                   EXPECT_TRUE(qen::Keyboard::keyPressed(OID::FromChar('a')));
+                   EXPECT_FALSE(qen::Keyboard::keyPressed(OID::FromChar('A')));
+                   EXPECT_EQ(keys().Get(OID("rshift")), tulve::Null);
+                   pushKey(SDL_SCANCODE_A, false);
+               },
+               [] {
+                   // The letter comes up alone; shift is still held.
+                   EXPECT_FALSE(qen::Keyboard::keyPressed(OID::FromChar('a')));
+                   EXPECT_TRUE(qen::Keyboard::keyPressed(OID("shift")));
+                   pushKey(SDL_SCANCODE_RSHIFT, false);
+               },
+               [] {
+                   EXPECT_FALSE(qen::Keyboard::keyPressed(OID("shift")));
+                   EXPECT_EQ(keys().Get(OID("rshift")), tulve::Null);
+               }});
 }
 
 TEST_F(InputTest, CommandsFollowTheirKeys) {
-    // The start-up script creates an empty commands table before fire is mapped. fire reads
-    // pressed the frame after space goes down and unpressed the frame after it comes up.
+    // The start-up script creates an empty commands table before the commands are mapped. fire and
+    // wave share space, and jump has J. Each reads pressed the frame after its key goes down and
+    // unpressed the frame after it comes up, whatever the other key does.
     start("qen(keyboard) = {(commands, {})};");
     qen::Keyboard::map(OID("fire"), qen::Keyboard::KEY_SPACE);
-    EXPECT_FALSE(qen::Keyboard::cmdPressed(OID("fire")));
+    qen::Keyboard::map(OID("wave"), qen::Keyboard::KEY_SPACE);
+    qen::Keyboard::map(OID("jump"), OID::FromChar('j'));
+    const auto expectCommands = [](bool space, bool j, const char* when) {
+        EXPECT_EQ(qen::Keyboard::cmdPressed(OID("fire")), space) << when;
+        EXPECT_EQ(qen::Keyboard::cmdPressed(OID("wave")), space) << when;
+        EXPECT_EQ(qen::Keyboard::cmdPressed(OID("jump")), j) << when;
+    };
+    expectCommands(false, false, "before any key");
     runFrames({[] { pushKey(SDL_SCANCODE_SPACE, true); },
-               [] {
-                   EXPECT_TRUE(qen::Keyboard::cmdPressed(OID("fire")));
+               [&] {
+                   expectCommands(true, false, "space down");
+                   pushKey(SDL_SCANCODE_J, true);
+               },
+               [&] {
+                   expectCommands(true, true, "both down");
                    pushKey(SDL_SCANCODE_SPACE, false);
                },
-               [] { EXPECT_FALSE(qen::Keyboard::cmdPressed(OID("fire"))); }});
+               [&] {
+                   expectCommands(false, true, "space up again");
+                   pushKey(SDL_SCANCODE_J, false);
+               },
+               [&] { expectCommands(false, false, "both up again"); }});
+}
+
+TEST_F(InputTest, OpenConsoleKeepsKeysFromTheTable) {
+    // The console takes the keys while it is open. The left arrow is the key tried, because it
+    // types no text into the console's line.
+    start();
+    ASSERT_TRUE(qen::GameWindow::exists()) << qen::cout.str();
+    runFrames({[] { pushKey(SDL_SCANCODE_GRAVE, true); },
+               [] {
+                   EXPECT_TRUE(qen::Console::enabled());
+                   pushKey(SDL_SCANCODE_GRAVE, false);
+                   pushKey(SDL_SCANCODE_LEFT, true);
+               },
+               [] {
+                   EXPECT_TRUE(qen::Console::enabled());
+                   EXPECT_EQ(keys().Get(named("left")), tulve::Null);
+                   pushKey(SDL_SCANCODE_LEFT, false);
+                   pushKey(SDL_SCANCODE_GRAVE, true);
+               },
+               [] {
+                   EXPECT_FALSE(qen::Console::enabled());
+                   EXPECT_FALSE(qen::Keyboard::keyPressed(named("left")));
+                   pushKey(SDL_SCANCODE_GRAVE, false);
+                   pushKey(SDL_SCANCODE_LEFT, true);
+               },
+               // With the console closed the same key reaches the table.
+               [] { EXPECT_EQ(keys().Get(named("left")), tulve::True); }});
 }
 
 TEST_F(InputTest, MouseButtonsFromTheSystem) {
     start();
     ASSERT_TRUE(qen::GameWindow::exists()) << qen::cout.str();
     runFrames({[] {
-                   // X1 is pressed as well but never appears. The table holds left, middle and
-                   // right only, and releasing middle leaves it False rather than removing it.
-                   for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1}) pushButton(b, true);
+                   // X1 and X2 are pressed and released as well but never appear. The table holds
+                   // left, middle and right only, and a release leaves False rather than removing
+                   // the button.
+                   for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+                       pushButton(b, true);
+                   }
                },
                [] {
                    EXPECT_TRUE(qen::Mouse::btnPressed(qen::Mouse::BTN_LEFT));
@@ -270,10 +349,16 @@
                [] {
                    EXPECT_EQ(buttons().Get(OID("middle")), tulve::False);
                    EXPECT_EQ(buttons().Get(qen::ix::left), tulve::True);
+                   for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) pushButton(b, false);
+               },
+               [] {
+                   EXPECT_EQ(buttons().Get(qen::ix::left), tulve::False);
+                   EXPECT_FALSE(qen::Mouse::btnPressed(qen::Mouse::BTN_MIDDLE));
+                   EXPECT_FALSE(qen::Mouse::btnPressed(qen::Mouse::BTN_RIGHT));
                }});
     // Only left, middle and right are reported.
     int count = 0;
-    // First and Next walk the table until Null. The count of 3 includes middle, now held as False.
+    // First and Next walk the table until Null. All 3 buttons are still there, now held as False.
     for (OID k = buttons().First(); k != tulve::Null; k = buttons().Next()) ++count;
     EXPECT_EQ(count, 3);
 }
